The tests for unreadable channel lists try each bad list with a single command, and they never look at what a refused convert leaves on disk. An absent SatCodex list, a text list that is not Unicode and a text list without a satellite line should fail with the editor's message in tree, list and convert alike. A convert that fails on these lists, or on an unknown audio channel name, should leave no target file that could pass for a database.

UnreadableListsFailWithTheEditorsMessages pairs each bad list with exactly one command. The absent list.sdx case, absent.sdx, goes only to tree, the malformed u.txt goes only to convert, and p.txt, which has a program line but no satellite line, goes only to tree. If list or convert handled one of these failures differently, for example by returning kExitOk after an empty import, most of those pairs would go unnoticed. The second gap is the target. convert is given db.ddf for u.txt and x.udf for the "surround" audio channel, but the test reads only the exit status and the error text. A stray db.ddf next to a failure status would still pass, although a user could later open it as a real database.

I put the three bad lists in a small table of path and expected message, and run tree, list and convert on each entry. Writing the missing pairs out by hand would repeat the same two checks six more times, and it would be easy to skip one again. The three commands probably share the code that opens a list, so they should report the same message. RunCliCommand empties err before every command, so a message found there belongs to the command that has just run and not to an earlier one.

For the target, I check with std::filesystem::exists that the path is absent once the commands have run on a list. Loading the target with tree and expecting a failure would be weaker, because an empty or truncated file would also fail to load and would hide the leftover. The savers promise to leave the target as it was when they fail, but here the import fails first, so convert should not reach a saver at all. The check needs the filesystem header and nothing else new.

Take p.txt. Under the present lines it produces one run, tree, which must return kExitFailure and print "Unrecognized Text File!". Under the new lines tree, list and convert must each do so, and db.ddf must not exist afterwards. For "--audio-channel surround" the present lines accept kExitUsage plus the message about left, right, stereo or mono. The new lines also require that x.udf is absent, because a command line that is refused should have no effect on disk.

All three bad lists use the same db.ddf path, so a file left by the first one would also fail the check for the later ones. The failure text names the list, and the first report therefore points to the cause. The unsupported list.doc case, the missing argument and the help text stay separate checks, since they are not about the content of a list. I leave out info and a target that already exists, because how the commands treat those still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,8 @@
     // The rejected value yields kExitUsage, and the message lists the four accepted names.
     EXPECT_EQ(Run({"convert", sdx, dir.File("x.udf"), "--audio-channel", "surround"}), kExitUsage);
     EXPECT_NE(err.str().find("--audio-channel takes left, right, stereo or mono"), std::string::npos);
+    // A refused command line writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.udf")));
 }
 
 TEST_F(ImportCommandsTest, BundledSamplesOpenWithTheSameSatellitesAndTransponders) {
@@ -229,15 +232,29 @@
 }
 
 TEST_F(ImportCommandsTest, UnreadableListsFailWithTheEditorsMessages) {
-    EXPECT_EQ(Run({"tree", dir.File("absent.sdx")}), kExitFailure);
-    EXPECT_NE(err.str().find("Open Sdx file fail!"), std::string::npos) << err.str();
-    // The message appears after convert reads the bytes written here; it concerns the text list's
-    // format.
-    EXPECT_EQ(Run({"convert", Write("u.txt", "\xFF\xFE*"), dir.File("db.ddf")}), kExitFailure);
-    EXPECT_NE(err.str().find("not unicode format."), std::string::npos) << err.str();
-    // A text list with a program line but no satellite line before it is refused.
-    EXPECT_EQ(Run({"tree", Write("p.txt", test::TextProgramLine("P", "1", "H", "2"))}), kExitFailure);
-    EXPECT_NE(err.str().find("Unrecognized Text File!"), std::string::npos) << err.str();
+    struct BadList {
+        std::string path;
+        std::string message;
+    };
+    const std::vector<BadList> badLists = {
+        // Never written.
+        {dir.File("absent.sdx"), "Open Sdx file fail!"},
+        // The message concerns the text list's format.
+        {Write("u.txt", "\xFF\xFE*"), "not unicode format."},
+        // A program line but no satellite line before it.
+        {Write("p.txt", test::TextProgramLine("P", "1", "H", "2")), "Unrecognized Text File!"}};
+    const std::string target = dir.File("db.ddf");
+    for (const BadList& bad : badLists) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"tree", bad.path}, {"list", bad.path}, {"convert", bad.path, target}};
+        for (const std::vector<std::string>& command : commands) {
+            EXPECT_EQ(Run(command), kExitFailure) << command[0] << " " << bad.path;
+            EXPECT_NE(err.str().find(bad.message), std::string::npos)
+                << command[0] << " " << bad.path << ": " << err.str();
+        }
+        // A failed convert leaves no file that could be taken for a database.
+        EXPECT_FALSE(std::filesystem::exists(target)) << bad.path;
+    }
     EXPECT_EQ(Run({"tree", dir.File("list.doc")}), kExitFailure);
     EXPECT_NE(err.str().find("not support open the file that you input."), std::string::npos);
     // A missing file argument is a usage error, while --help succeeds and prints the usage on out.
